When an application sets the period of a price-history request with the later date first, the request carries a start after its end. Two set dates should be accepted in either order and sent as the same period, while open-ended periods keep their meaning.

fillMarketDataSnapshotRequestTime hands from to setStartDate and to to setEndDate exactly as it receives them. Nothing compares the two, so a caller that takes both dates from a user's input, or walks backwards through history, can produce a request whose start lies after its end. Such a period probably matches no bars or is refused by the server, and the method returns void, so the caller gets no hint at this point.

Two dates describe one period whichever comes first, so I want to put them in order here rather than ignore the call. Ignoring it would leave the request without the period that the caller asked for, and a void method has no way to report that. This is also the last place where both dates are together before they go into the CMarketDataRequest through separate setters. A setter that sees one date at a time cannot make this decision.

The case that needs care is 0, which means an open end. With from 45000.0 and to 0.0, a bare from > to comparison would be true and would turn "since this date" into "until this date". The check therefore also requires to to be greater than 0. If from is greater than a positive to, from is positive as well, so one extra condition covers both ends. An open start, such as from 0.0 and to 45000.0, is already in order. Equal dates and NaN fail the comparison and pass through as given, and so does any pair whose to is negative.

For from 45010.0 and to 45000.0, the present code stores 45010.0 as the start and 45000.0 as the end. Afterwards the start is 45000.0 and the end is 45010.0. A test should pin down that pair, the same pair already in order, and both open-ended forms, by reading getStartDate and getEndDate from the wrapped object. The includeWeekends flag does not depend on the order and needs no change.

@@ -18,6 +18,17 @@
 #include "merrow/fix_defs.h"
 
 namespace zel {
+
+namespace {
+
+// True when both ends of a price-history period are set and the later date comes first. An end of
+// 0 is open, so a period with an open end is never taken as reversed.
+bool isPeriodReversed(double from, double to)
+{
+    return to > 0.0 && from > to;
+}
+
+} // namespace
 
 DasRequestFactory::DasRequestFactory(merrow::IUserSession* session) : RequestFactoryBase(session)
 {
@@ -152,8 +163,11 @@
     auto* md = dynamic_cast<CMarketDataRequest*>(object.get());
     if (!md)
         return;
-    md->setStartDate(from);
-    md->setEndDate(to);
+    // Two set dates may come in either order: the earlier one becomes the start of the period.
+    // Open ends stay where the caller put them.
+    const bool reversed = isPeriodReversed(from, to);
+    md->setStartDate(reversed ? to : from);
+    md->setEndDate(reversed ? from : to);
     md->setIncludeWeekendData(includeWeekends);
 }
 
